The soak test promises that every message arrives once, intact and in order, but nothing verifies what the client sends to the server: a lost, repeated or swapped message there goes unnoticed. The run should hold that direction to the same promise.

Each tick the server and the client both send messages over the lossy link, but only `client->messages` is compared with what was sent. The client sends `messageOf({})` every time, and `server->messages` is never read. Even a comparison would prove little today, because two empty messages look the same: if the link swapped the client's messages 6 and 7, the server would hold two empty vectors either way.

So the client's messages need distinct content, and the server's record needs a check. I give each one its own number as four bytes, lowest first. Random payloads like the server's would also work, but they would draw from the same generator and add many more datagrams to a link whose send rate is tuned to outrun the loss. Four bytes are far below the 512-byte fragment limit, so each message should still travel as one datagram and the load should stay about the same. Both sides send the same number of messages per tick, so right after the server's message is stored, `sent.size() - 1` is also the number of the client's message, and no second list is needed.

The loop currently stops once the client holds `expected` messages, when the server may still be waiting for some. The client's progress alone therefore cannot justify indexing `server->messages` up to `expected`. I keep the exchange going until both sides hold that many. Further traffic is the right way to wait, because a peer asks for missing datagrams through the messages it sends. The tick limit still bounds the run, and its failure text should show both counts, since either side can now be the one lagging.

With the swap above, `server->messages[6]` is 7, 0, 0, 0 while the expected bytes are 6, 0, 0, 0, so the test fails at message 6. A repeated message shifts the ones after it and fails the same way. Message 300 is 44, 1, 0, 0, so numbers past one byte stay distinct. Messages beyond `expected` may still be in flight at the end and remain uncompared on both sides.

@@ -69,6 +69,17 @@
         return bytes;
     }
 
+    // The client's message number n: the number itself in four bytes, lowest
+    // first, so that a lost, repeated or swapped message shows.
+    static std::vector<uint8_t> numberedMessage(size_t n) {
+        std::vector<uint8_t> bytes(4);
+        for (uint8_t& b : bytes) {
+            b = static_cast<uint8_t>(n & 0xFF);
+            n >>= 8;
+        }
+        return bytes;
+    }
+
     NetWorld world;
     int randomSent = 0;
     std::mt19937 random{2024};
@@ -82,12 +93,14 @@
     size_t expected = 0;
     int ticks = 0;
     client->messages.clear();
-    while (client->messages.size() < expected || expected == 0) {
+    while (expected == 0 || client->messages.size() < expected ||
+           server->messages.size() < expected) {
         Node* toClient = server->firstNode();
         Node* toServer = client->firstNode();
         ASSERT_NE(toClient, nullptr) << "the server dropped the client at tick " << ticks;
         ASSERT_NE(toServer, nullptr) << "the client dropped the server at tick " << ticks;
-        ASSERT_LT(ticks, maxTicks) << client->messages.size() << " of " << expected;
+        ASSERT_LT(ticks, maxTicks) << client->messages.size() << " to the client and "
+                                   << server->messages.size() << " to the server of " << expected;
         for (int i = 0; i < MESSAGES_PER_TICK; ++i) {
             const bool room = toClient->outQunacked.countChildren() < UNACKED_LIMIT;
             if (i == 0 && expected == 0 && room) {
@@ -97,13 +110,14 @@
                 sent.emplace_back();
             }
             server->sendPacketToNode(*messageOf(sent.back()), toClient);
-            client->sendPacketToNode(*messageOf({}), toServer);
+            client->sendPacketToNode(*messageOf(numberedMessage(sent.size() - 1)), toServer);
         }
         tick();
         ++ticks;
     }
     for (size_t i = 0; i < expected; ++i) {
         ASSERT_TRUE(client->messages[i] == sent[i]) << "message " << i;
+        ASSERT_TRUE(server->messages[i] == numberedMessage(i)) << "message to the server " << i;
     }
     if (GetParam().lossRate > 0) {
         EXPECT_GT(server->connection->statsTotal.resends, 0);
